Reading a duration back is stricter than the way people type one. "1 hour 30 minutes", "90 sec" and "5 MIN" are refused because units are known only as lower-case "h", "min" and "s". "1:02.5" is refused although "62.5" is read, and "- 1:30" is refused although "- 90" is read. Please accept the usual abbreviated and written-out English names for hours, minutes and seconds in any letter case, decimals on the last field of a clock text, and spaces between the minus and a clock text. Texts that are read today must keep their values.

The duration reader has two halves. `parseClock` takes texts with colons, and `parseUnits` takes numbers followed by units or one bare number. Both were written around the output of the formatting side, and the locale manager passes them whatever text its own caller supplies. That text probably comes from an input field at times, and people do not type exactly what the formatter prints.

The unit half is the narrowest. It collects a unit with a loop that accepts only characters from 'a' to 'z' and then compares the result with "h", "min" and "s" in an if chain. Any other word ends in the final `return {}`. So "90 sec" is refused, although its meaning is not in doubt, and so is "2 hours".

Capitals fail in a less obvious way. For "1 Hour 30 mins", the loop stops at once on 'H', so the unit is empty and the 1 is added as one second. The number then counts as bare, and the remaining "Hour 30 mins" is refused because nothing may follow a bare number. The answer is right to be empty under the present rules, but the cause is only that 'H' lies outside the tested range.

I want the spellings in a table rather than in a longer chain of comparisons. With fourteen names for three units, a chain would bury the factors among string literals, while a table states each name beside its seconds and makes another spelling a matter of one entry. `kSecondsPerHour` and `kSecondsPerMinute` already exist, so the table can use them. One flat row per name also avoids a trap: a fixed array of names per unit would leave an empty slot for minutes, and an empty name could match a missing unit.

The accepted names are "h", "hr", "hrs", "hour" and "hours", then "min", "mins", "minute" and "minutes", then "s", "sec", "secs", "second" and "seconds". I leave a lone "m" out on purpose. It can mean months, or it can be a "min" that somebody has not finished typing, and a reader that guesses is worse here than one that refuses. The comment on the table should say so, because otherwise the omission looks like an oversight.

For letter case I do not want `std::tolower`. It follows the C locale, and the whole point of this code is that its answers do not depend on that. A small `lowered` function that maps only 'A' to 'Z' is enough, because every name in the table is ASCII. The comparison can then run over both strings with `std::equal` and a predicate, without building a lowered copy of the typed word. The four-iterator form of `std::equal` also compares lengths, so "hou" does not match "hour".

With that in place, "1 Hour 30 mins" reads the unit "Hour", finds 3600, and adds 3600. It then reads "mins", finds 60, and adds 1800, which gives 5400 seconds. A missing unit still stands for seconds, so I handle that case before the lookup with a factor of 1. The rule that a number without a unit must stand alone stays where it is, and "1 h 30" is still refused.

The clock half has a different gap. Each field has to consist of digits, so the "02.5" in "1:02.5" fails on its point. The unit half reads decimals, as the "2.5 min" in its comment shows, so the same length of time is accepted as "62.5" and refused as "1:02.5". Somebody who works with fractions of a second has to convert to plain seconds or to written units by hand for no good reason.

One way to close this would be to read the last field as a double. That would need a separate path for that field inside the loop, and the floating-point `from_chars` also accepts things such as a minus and "inf", which would have to be refused again. I prefer to take the decimals off the text before the loop starts. The loop then sees whole fields exactly as it does today, the twelve-digit limit and the test for values of 60 and above stay integer tests, and the fraction is added to the finished sum.

Working through "1:02.5" with the new lines, the point is found after "1:02", the characters behind it are the single digit 5, and `fraction` becomes 0.5. The loop reads 1 and 2, the sum is 62, and the result is 62.5. "1:59.9" gives 119.9, while "1:60.5" is still refused because its last whole field is 60. A text without a point leaves `fraction` at 0, so "1:30" is still 90.

Only the last field may carry decimals, and this follows from the order of the steps. In "1.5:30" the text behind the first point is "5:30", whose colon fails the digits test. A second point, as in "1:30.5.5", fails in the same way. "1:30." has nothing behind the point and stays refused, and "1:.5" leaves "1:" for the loop, whose second field is empty. A fraction too small for a double makes `from_chars` leave its target alone, so it counts as 0, which is harmless.

The digits test is now needed in two places, so it deserves a function of its own. I let `allDigits` answer false for an empty text, because both uses want that: an empty field and a point without decimals are equally wrong. The comment in the loop that explains the empty test has to name `allDigits` instead, as the refusal of "1::2" and "1:" now comes from there.

The minus is the last inconsistency. `parseDuration` strips it and passes the rest on as it stands. `parseUnits` trims at the start of each round, so "- 90" works, but for "- 1:30" the first clock field is " 1" and the space fails the digits test. Trimming right after the minus gives both parsers the same start, and "- 1:30" becomes -90. Allowing spaces inside every clock field would be broader than this needs, so "1 : 30" stays refused.

Tests should pin the accepted forms with their values: "1 Hour 30 mins" as 5400, "90 sec" as 90, "5 MIN" as 300, "1:02.5" as 62.5 and "- 1:30" as -90. The refusals matter as much, so "5 m", "1.5:30", "1:30." and "1:60.5" belong beside them, together with "1 h 30". A few texts in the formatter's own style, such as "1 h 2 min 3 s" with 3723 and "1:02:03" with the same value, guard what is read today. The comment at the top also has to say that reading now goes further than writing.

@@ -3,7 +3,8 @@
  * independent of the C locale. The formatting functions return strings, which the locale manager
  * passes to copyOut to fit them into a caller's buffer. An empty optional stands for a value or
  * text that cannot be handled. parseDuration strips the sign, chooses parseClock or parseUnits by
- * mode and content, and applies limit and sign to the result. No state is kept between calls.
+ * mode and content, and applies limit and sign to the result. It reads more than duration writes:
+ * decimals, and units written out or in capitals. No state is kept between calls.
  */
 #include "platform/zyksystem/localetexts.h"
 
@@ -26,6 +27,22 @@
 constexpr int64 kSecondsPerMinute = 60;
 constexpr int64 kSecondsPerHour = 3600;
 
+// A unit name that parseUnits accepts, in lower case, and the number of seconds in that unit.
+struct UnitName
+{
+    std::string_view name;
+    int64 seconds;
+};
+
+// "m" is left out on purpose: it could mean months as well as minutes.
+constexpr UnitName kUnitNames[] = {
+    {"h", kSecondsPerHour},      {"hr", kSecondsPerHour},       {"hrs", kSecondsPerHour},
+    {"hour", kSecondsPerHour},   {"hours", kSecondsPerHour},    {"min", kSecondsPerMinute},
+    {"mins", kSecondsPerMinute}, {"minute", kSecondsPerMinute}, {"minutes", kSecondsPerMinute},
+    {"s", 1},                    {"sec", 1},                    {"secs", 1},
+    {"second", 1},               {"seconds", 1},
+};
+
 // to_chars writes "." as the decimal sign under any locale. It adds no terminator, so the string
 // ends at result.ptr.
 std::string fixed(double value, int decimals)
@@ -58,9 +75,49 @@
     return text;
 }
 
-// "h:mm:ss" or "m:ss": every field digits, the fields after the first below 60.
+// False for an empty text as well, so a missing field or missing decimals are refused.
+bool allDigits(std::string_view text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+// Changes ASCII letters only. std::tolower would follow the C locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Finds a unit by any of its names, in any letter case. Empty for an unknown name.
+std::optional<int64> secondsPerUnit(std::string_view typed)
+{
+    for (const UnitName& unit : kUnitNames)
+        if (std::equal(typed.begin(), typed.end(), unit.name.begin(), unit.name.end(),
+                       [](char a, char b) { return lowered(a) == b; }))
+            return unit.seconds;
+    return {};
+}
+
+// "h:mm:ss" or "m:ss": every field digits, the fields after the first below 60. The last field may
+// have decimals, as in "1:02.5".
 std::optional<double> parseClock(std::string_view text)
 {
+    // The decimals come off first, so the loop below reads whole numbers only. In "1.5:30" the
+    // colon behind the point fails the digits test.
+    double fraction = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos)
+    {
+        const std::string_view decimals = text.substr(point);
+        if (!allDigits(decimals.substr(1)))
+            return {};
+        // Decimals too small for a double leave fraction at 0.
+        std::from_chars(decimals.data(), decimals.data() + decimals.size(), fraction,
+                        std::chars_format::fixed);
+        text = text.substr(0, point);
+    }
     int64 fields[3] = {};
     int count = 0;
     while (true)
@@ -70,13 +127,10 @@
             return {};
         std::size_t colon = text.find(':');
         std::string_view field = text.substr(0, colon);
-        // Twelve digits fit an int64, so the from_chars below cannot overflow. The empty test
-        // refuses "1::2" and "1:".
-        if (field.empty() || field.size() > 12)
-            return {};
-        for (char c : field)
-            if (c < '0' || c > '9')
-                return {};
+        // Twelve digits fit an int64, so the from_chars below cannot overflow. allDigits refuses
+        // the empty field in "1::2" and "1:".
+        if (field.size() > 12 || !allDigits(field))
+            return {};
         std::from_chars(field.data(), field.data() + field.size(), fields[count]);
         // The first field has no upper limit of 60: "90:00" is 5400 seconds.
         if (count > 0 && fields[count] >= 60)
@@ -92,10 +146,11 @@
     // Each step moves the sum up one unit: "1:02:03" runs 1, 62, 3723.
     for (int i = 0; i < count; i++)
         seconds = seconds * 60 + double(fields[i]);
-    return seconds;
+    return seconds + fraction;
 }
 
 // "90", "90 s", "2.5 min", "1 h 2 min 3 s": numbers each followed by a unit, or one bare number.
+// A unit may have any name of kUnitNames, in any letter case: "1 Hour 30 mins".
 std::optional<double> parseUnits(std::string_view text)
 {
     double total = 0;
@@ -115,18 +170,16 @@
         text.remove_prefix(std::size_t(result.ptr - text.data()));
         text = trimmed(text);
         std::size_t unitLength = 0;
-        while (unitLength < text.size() && text[unitLength] >= 'a' && text[unitLength] <= 'z')
+        while (unitLength < text.size() && lowered(text[unitLength]) >= 'a' && lowered(text[unitLength]) <= 'z')
             unitLength++;
         const std::string_view unit = text.substr(0, unitLength);
         text.remove_prefix(unitLength);
-        if (unit == "h")
-            total += number * double(kSecondsPerHour);
-        else if (unit == "min")
-            total += number * double(kSecondsPerMinute);
-        else if (unit == "s" || unit.empty())
-            total += number;
-        else
-            return {};
+        // Without a unit the number counts seconds.
+        const std::optional<int64> unitSeconds =
+            unit.empty() ? std::optional<int64>(1) : secondsPerUnit(unit);
+        if (!unitSeconds)
+            return {};
+        total += number * double(*unitSeconds);
         // A number without a unit must stand alone. "1 h 30" fails here because a part came before
         // it; "90 5" fails at the top of the next round.
         bare = unit.empty();
@@ -214,7 +267,8 @@
     if (!text.empty() && text.front() == '-')
     {
         sign = -1;
-        text.remove_prefix(1);
+        // Trimmed again for "- 1:30", because parseClock takes no spaces.
+        text = trimmed(text.substr(1));
     }
     std::optional<double> seconds;
     // With the clock mode on, a text with a colon goes to parseClock alone; if that fails,
